The form tests compare the controls with each other, but not with the window that holds them. At rest the progress row should be wholly out of view and every other control wholly in view; during a run every control should fit. Today a wrong frame size would cut off Cancel in both windows while the tests pass. What a run disables is also unchecked: it should be real buttons or menu commands, include opening, encrypting and switching language, and leave Cancel usable. Cancel's text should be checked in both languages, and overlap failures should say where the rectangles are.

The test that looks at the progress row today works with differences. It collects the lowest edge of the controls that show at rest, the top of the progress row and its bottom, then asks that the first lies above the second and that the row is no taller than `form::kRunHeight - form::kRestHeight`. Both checks are sound, but neither says where the window ends.

The weakness is one of units. `form::kRestHeight` and `form::kRunHeight` are outer heights, including borders, title bar and menu bar, while each `control.rect` is in client pixels. The present loop even starts `progressTop` at `form::kRestHeight`, which is harmless as a starting value for `std::min`, but it shows that the two kinds of height meet here without a conversion. Subtracting one outer height from the other cancels the frame out, so a mistake in the frame's size cannot be noticed.

The form header supplies the conversion: `form::ClientHeightForOuter` takes off a classic frame of 53 pixels, so the outer heights 390 and 420 become client heights 337 and 367, and `form::kClientWidth` is 518. The Cancel button sits at left 448, top 337, 60 wide and 25 high, which means that at rest it begins exactly where the client area ends.

With those values, the present checks see a row from 337 to 362, which is 25 pixels and fits in the 30 that a run adds. Suppose someone changes the frame height to 60. The client heights become 330 and 360, and Cancel loses its last 2 pixels during a run. The present checks still see 25 against 30 and pass. A check of Cancel's rectangle against the run's client area sees a bottom of 362 against 360 and fails.

The opposite mistake slips through as well. With a frame height of 40 the client area at rest is 350 high, so 13 pixels of Cancel show while nothing is running. The old difference is again 25 against 30. A check that the row's rectangles are apart from the client area at rest compares 337 with 350 and fails, which is the result I want.

So I build the client area as a `form::Rect` at the origin for a given outer height and ask two questions of it. `Inside` asks whether one rectangle lies wholly in another, with touching edges allowed. `Apart`, which the tests already have, answers whether a control is out of view. Its comparisons use `>=`, so a control whose top equals the bottom of the client area counts as apart. That is right for Cancel, because a rectangle that starts at 337 has no pixel in an area that covers rows 0 to 336.

I considered tightening the existing difference check instead, for instance by comparing `progressTop` with the client height at rest. That would cover the vertical case, but it would say nothing about a control that runs off the right edge, and a failure would give a number without naming the control. Going through each control separately covers both directions and puts the control's name in the trace. The existing checks stay, since the gap between the resting controls and the row is a statement of its own.

For the same reason I keep the one-pixel trimming where it is. It exists because some labels reach one pixel into the box beside them, which matters between two controls and not between a control and the window. The new test therefore uses the untrimmed rectangles, so a control that reaches one pixel past the client area is a fault.

Both tests need to know which controls make up the progress row. The present code decides that with a local three-way comparison of `control.id`. A second copy could drift from the first, so the question moves to `InProgressRow`, which names the same three ids, and the existing loop calls it. The sums `r.left + r.width` and `r.top + r.height` recur in several checks too, so `Right` and `Bottom` take them over. The comparisons keep their strictness: a radio item's right edge must still be less than its group's, and its bottom edge may still equal the group's.

Failure messages deserve attention because these tests are about positions. `EXPECT_TRUE(Apart(r, other))` reports false and nothing more, and the check between controls gives two names without coordinates. `Edges` turns a rectangle into text, so a rectangle at left 8, top 5, width 500 and height 140 reads as "x 8..508, y 5..145". I prefer a plain function to a `PrintTo` overload for googletest, because the overload would have to live in the `form` namespace, where another test source could define the same function.

The other half of what a run does to the form is the set of commands it disables, `form::kRunCommands`. An id there that is a label, or a menu that opens a drop-down, would be a mistake, and so would a duplicate. Most important, Cancel must not be in it, because a visible but disabled Cancel button leaves the user as stuck as one that is cut off. I look for the id among the controls directly instead of using `form::ControlOf`, since that function returns the first control for an id that is no control, and the first control is itself a button.

I do not want to compare the set with a fixed list for equality. The header gives the reason for disabling a command: it would start another run, change the selection or rename the output folders. The test asks that `btnopen`, `btnenc`, `N2`, `mch` and `men` are there and that `btncancel` is not. `btndec` is absent from the set today; whether the window logic deals with it in another way still has to be checked, so the test neither demands it nor forbids it.

Cancel's text belongs to the same picture. The language test compares the texts of `btnenc` and `btndec` with the table, and the comparison for `btncancel` goes beside them. It runs for both languages, because the test takes the language as its parameter. The table has a field of that name, and the mapping probably uses it as directly as it does for the two neighbouring buttons.

What the tests should pin down is therefore the relation between form and window: at rest the progress row has no pixel in the client area and the others are wholly in it, and in a run each control is wholly in it. No exact coordinate is written into the new checks, so the layout can still be moved as long as that relation holds. With the header's present values Cancel's bottom of 362 fits in 367 and its right edge of 508 fits in 518. The program itself needs no change, and the opening comment of the tests should mention the new kind of fault.

@@ -1,6 +1,7 @@
 // The form both windows build, and the texts a language puts on it: faults
 // that would show in both windows at once (a control Tab skips, an item
-// outside its group's frame, a caption on the wrong control or none).
+// outside its group's frame, a control the window cuts off, a caption on the
+// wrong control or none).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +53,38 @@
                                       Id::ProgressBar1, Id::btncancel}));
 }
 
+int Right(const form::Rect& r) {
+    return r.left + r.width;
+}
+int Bottom(const form::Rect& r) {
+    return r.top + r.height;
+}
+
+// Where `r` lies, for the message of a failed check.
+std::string Edges(const form::Rect& r) {
+    return "x " + std::to_string(r.left) + ".." + std::to_string(Right(r)) + ", y " +
+           std::to_string(r.top) + ".." + std::to_string(Bottom(r));
+}
+
 bool Apart(const form::Rect& a, const form::Rect& b) {
-    return a.left >= b.left + b.width || b.left >= a.left + a.width || a.top >= b.top + b.height ||
-           b.top >= a.top + a.height;
+    return a.left >= Right(b) || b.left >= Right(a) || a.top >= Bottom(b) || b.top >= Bottom(a);
+}
+
+// Whether the whole of `inner` lies in `outer`; it may touch the edges.
+bool Inside(const form::Rect& inner, const form::Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && Right(inner) <= Right(outer) &&
+           Bottom(inner) <= Bottom(outer);
+}
+
+// The window's client area, in the pixels the controls are placed in, at the
+// outer height `outerHeight`.
+form::Rect ClientArea(int outerHeight) {
+    return {0, 0, form::kClientWidth, form::ClientHeightForOuter(outerHeight)};
+}
+
+// The controls that are in view during a run and not at rest.
+bool InProgressRow(Id id) {
+    return id == Id::ProgressBar1 || id == Id::lbprogress || id == Id::btncancel;
 }
 
 TEST(Form, RadioItemsSitInsideTheirGroupBelowItsCaptionWithoutOverlapping) {
@@ -65,9 +95,11 @@
             SCOPED_TRACE(std::string(group.items[static_cast<std::size_t>(i)].name));
             EXPECT_GT(r.left, group.rect.left);
             EXPECT_GE(r.top, group.rect.top + form::kFontPixels);
-            EXPECT_LT(r.left + r.width, group.rect.left + group.rect.width);
-            EXPECT_LE(r.top + r.height, group.rect.top + group.rect.height);
-            for (const form::Rect& other : placed) EXPECT_TRUE(Apart(r, other));
+            EXPECT_LT(Right(r), Right(group.rect));
+            EXPECT_LE(Bottom(r), Bottom(group.rect));
+            for (const form::Rect& other : placed) {
+                EXPECT_TRUE(Apart(r, other)) << Edges(r) << " / " << Edges(other);
+            }
             placed.push_back(r);
         }
     }
@@ -80,8 +112,8 @@
     EXPECT_EQ(first.top, second.top);
     EXPECT_LT(first.left, second.left);
     EXPECT_EQ(third.left, first.left);
-    EXPECT_GE(third.top, first.top + first.height);
-    EXPECT_EQ(third.left + third.width, second.left + second.width);
+    EXPECT_GE(third.top, Bottom(first));
+    EXPECT_EQ(Right(third), Right(second));
 }
 
 // The taller class group pushed everything below it down: nothing may sit
@@ -92,26 +124,41 @@
     for (std::size_t i = 0; i < form::kControls.size(); ++i) {
         for (std::size_t j = i + 1; j < form::kControls.size(); ++j) {
             EXPECT_TRUE(Apart(trimmed(form::kControls[i].rect), trimmed(form::kControls[j].rect)))
-                << form::kControls[i].name << " / " << form::kControls[j].name;
+                << form::kControls[i].name << ' ' << Edges(form::kControls[i].rect) << " / "
+                << form::kControls[j].name << ' ' << Edges(form::kControls[j].rect);
         }
     }
     int lowestAtRest = 0;
     int progressTop = form::kRestHeight;
     int progressBottom = 0;
     for (const form::Control& control : form::kControls) {
-        const form::Rect& r = control.rect;
-        const bool progressRow = control.id == Id::ProgressBar1 || control.id == Id::lbprogress ||
-                                 control.id == Id::btncancel;
-        if (progressRow) {
-            progressTop = std::min(progressTop, r.top);
-            progressBottom = std::max(progressBottom, r.top + r.height);
+        if (InProgressRow(control.id)) {
+            progressTop = std::min(progressTop, control.rect.top);
+            progressBottom = std::max(progressBottom, Bottom(control.rect));
         } else {
-            lowestAtRest = std::max(lowestAtRest, r.top + r.height);
+            lowestAtRest = std::max(lowestAtRest, Bottom(control.rect));
         }
     }
     EXPECT_LT(lowestAtRest, progressTop);
     // What the run height adds holds the whole row.
     EXPECT_LE(progressBottom - progressTop, form::kRunHeight - form::kRestHeight);
+}
+
+// The rest and run heights are outer ones; the controls live in what the
+// frame leaves of them.
+TEST(Form, TheProgressRowIsOutOfViewAtRestAndEveryControlIsInViewDuringARun) {
+    const form::Rect atRest = ClientArea(form::kRestHeight);
+    const form::Rect inRun = ClientArea(form::kRunHeight);
+    for (const form::Control& control : form::kControls) {
+        SCOPED_TRACE(std::string(control.name) + ": " + Edges(control.rect));
+        EXPECT_TRUE(Inside(control.rect, inRun)) << "in a run: " << Edges(inRun);
+        if (InProgressRow(control.id)) {
+            // Not even its first line of pixels may show.
+            EXPECT_TRUE(Apart(control.rect, atRest)) << "at rest: " << Edges(atRest);
+        } else {
+            EXPECT_TRUE(Inside(control.rect, atRest)) << "at rest: " << Edges(atRest);
+        }
+    }
 }
 
 TEST(Form, MenuEntriesHangFromEntriesOfTheBar) {
@@ -125,6 +172,25 @@
     EXPECT_FALSE(form::OpensDropDown(Id::mch));
     EXPECT_FALSE(form::OpensDropDown(Id::men));
     EXPECT_TRUE(form::OpensDropDown(Id::N1));
+}
+
+// What a run disables is a button or a menu command, each listed once.
+// Cancel is not among them, or the run could not be stopped.
+TEST(Form, ARunDisablesButtonsAndMenuCommandsButNotCancel) {
+    std::set<Id> disabled;
+    for (const Id id : form::kRunCommands) {
+        EXPECT_TRUE(disabled.insert(id).second) << form::IndexOf(id) << " twice";
+        const bool button = std::any_of(
+            form::kControls.begin(), form::kControls.end(),
+            [&](const auto& c) { return c.id == id && c.kind == form::Kind::Button; });
+        const bool entry = std::any_of(form::kMenu.begin(), form::kMenu.end(),
+                                       [&](const auto& e) { return e.id == id; });
+        EXPECT_TRUE(button || (entry && !form::OpensDropDown(id))) << form::IndexOf(id);
+    }
+    for (const Id id : {Id::btnopen, Id::btnenc, Id::N2, Id::mch, Id::men}) {
+        EXPECT_TRUE(disabled.contains(id)) << form::IndexOf(id);
+    }
+    EXPECT_FALSE(disabled.contains(Id::btncancel));
 }
 
 class Texts : public ::testing::TestWithParam<bool> {};
@@ -157,6 +223,7 @@
     EXPECT_EQ(byId[Id::rgsuffixItem1], table.rgsuffixItems[1]);
     EXPECT_EQ(byId[Id::btnenc], table.btnenc);
     EXPECT_EQ(byId[Id::btndec], table.btndec);
+    EXPECT_EQ(byId[Id::btncancel], table.btncancel);
     EXPECT_EQ(texts.windowCaption, table.windowCaption);
 }
 
